A failing conformance test names the case file and line, but there is no way to run just that line again. The smallest unit a test filter can pick is a whole case file, so stepping through one failing subject in a debugger means passing all the cases before it.

Let the environment variable `TAVIX_CASE` choose what runs, as `FILE:LINE` or `FILE:FIRST-LAST`. A pattern line brings all its subjects, and a subject line brings its pattern with just that subject. Tests for other files are skipped. A malformed value, an unknown file or lines without a case must fail. Without the variable, everything runs as today.

The three tests, `Interpreter`, `OptimisationsChangeNothing` and `Dfa`, begin the same way. Each declares a `cases` vector and an `error` string, calls `read_case_file` on the file named by `GetParam()`, and then loops over the whole vector. The fixture `CaseFile` is empty, so nothing sits between reading the file and running it. The only choice a developer has is the googletest filter, and its finest grain is one of these tests for one file.

That is awkward because the failure report is finer than the filter. The comment at the top promises that a failure names the file and line, so the developer knows exactly which subject is wrong. They still cannot ask for it. A breakpoint in the matcher is hit for the earlier cases in the file too, and in `OptimisationsChangeNothing` the subjects are also repeated for each of the four entries in `variants`.

The natural input is therefore the text the failure already prints, a file and a line joined by a colon. I take it from an environment variable, `TAVIX_CASE`, rather than a command-line flag. A flag would need a `main` of our own or a hook into the one the test binary uses, and which one that is would still have to be checked. An environment variable needs only `std::getenv`, and it also reaches the binary when a test driver starts it.

I also considered narrowing the list that `case_files()` returns, so that only the selected file is instantiated. That would change which tests exist depending on the environment, and a tool that records the test names beforehand would then ask for names that are gone. Skipping keeps the list of tests fixed and makes it plain in the output that the other files were left out on purpose.

The selection belongs in the fixture. `SetUp` can parse the variable, skip, read the file and reduce the cases once, and the three tests then loop over a member, `cases_`. If I filtered inside the tests, I would need the same block three times, or a helper with three outcomes: run, skip and fail. In googletest a fatal failure or a skip in `SetUp` keeps the test body from running, so `ASSERT_TRUE` and `GTEST_SKIP` do the right thing there without further code.

What a line means needs a decision, because a case spans several lines. The case format puts the pattern on one line and its subjects on the lines after it, and both `Case` and `Subject` carry a `line`. When the pattern line is selected, I keep the case with all its subjects, since a compile failure is reported against that line. When only subject lines are selected, I keep the pattern and just those subjects. A case with neither is dropped, and this covers patterns that are expected not to compile, because they have no subject lines.

Take a file `anchors.txt` with a pattern on line 40 and subjects on lines 41, 42 and 43. Today all three subjects run, along with every other case in the file, whatever the environment says. With `TAVIX_CASE=anchors.txt:42`, `first` and `last` are both 42. Line 40 is outside the range, so `select_cases` erases the subjects on 41 and 43 and keeps the one on 42. The other cases end up with no subjects and are erased, so one pattern and one subject remain. With `anchors.txt:40` the case keeps its three subjects.

A range works the same way. `anchors.txt:42-43` keeps the pattern with the last two subjects, and `anchors.txt:40-41` keeps all three, because the pattern line is inside the range. That last result may look generous, but it follows the one rule that a selected pattern line brings its whole case. I prefer that rule to a special one for ranges.

The file part may come with directories in front of it, depending on what the reader stores in `Case::file`. I do not want the feature to depend on that, so I compare only the last path component, taken with `std::filesystem::path::filename`. The split is at the last colon, so a colon earlier in the path, such as a drive letter, does no harm. The comparison with `GetParam()` works because `case_files()` also yields plain file names.

A selection that silently matches nothing would be the worst outcome, since a typo would then look like a pass. There are three ways to get it wrong, and each one fails. A value such as `anchors.txt`, `anchors.txt:4x` or `anchors.txt:9-3` is rejected with the expected forms in the message. A file name that is not in `case_files()` is rejected by name, because otherwise each test would just be skipped. A valid file whose chosen lines hold no pattern or subject, for example a comment line, fails in `SetUp` after the cases are reduced.

For the numbers I use `std::from_chars` and require that it consumes the whole string and gives a value above zero. `std::stoi` would accept trailing text and throw on bad input, and an exception is a poor way to report a typing mistake. `from_chars` also reports an empty string and a number too large for `int` as errors, so `12-` and a twenty-digit line are refused by the same check. This needs `<charconv>` and `<system_error>`, and `<cstdlib>` is for `getenv`.

With the variable unset, or set to the empty string, `read_selection` returns with an empty `file`. `SetUp` then reads the file with the same call as before and returns without touching the cases. The loops see the same vector in the same order, and no check in them changes. A case file that cannot be read still fails each of its tests with the reader's own message; the failure is just raised from `SetUp`. An empty case file also still passes in a normal run, because the check for an empty vector applies only when there is a selection.

One consequence should be understood by whoever uses this. A selected case can still be left out by a test's own rules, as when `OptimisationsChangeNothing` passes over a pattern containing `(*`. That test then passes without having run the case. I leave this alone, because the rule belongs to the test and the other two tests still take the case up as they do now.

The parsing is small enough that I do not add tests of the test runner, and setting environment variables inside the binary would disturb the very tests that read them. What should be checked by hand is a run without the variable, a run with a subject line and with a pattern line, and one run for each of the three mistakes. The comment at the top of the file has to describe the variable, since that is where someone reading a failure will look for how to repeat it.

@@ -2,12 +2,20 @@
 // the interpreter and the DFA matcher. One test per file; a failure names
 // the file and line, the pattern with its options, the subject with its
 // match options, and the expected and actual outcomes.
+//
+// To run only a part of one file, set the environment variable TAVIX_CASE to
+// FILE:LINE, as a failure names it, or to FILE:FIRST-LAST. A pattern line
+// stands for the pattern with all its subjects, a subject line for its
+// pattern with that subject alone. The tests of the other files are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_file.h"
@@ -27,6 +35,68 @@
     if (entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What TAVIX_CASE selects: the lines first to last of one case file. Without
+// the variable `file` is empty and nothing is left out.
+struct Selection {
+  std::string file;
+  int first = 0;
+  int last = 0;
+
+  bool contains(int line) const { return line >= first && line <= last; }
+};
+
+bool parse_line(const std::string &digits, int *line) {
+  const char *end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *line);
+  return result.ec == std::errc() && result.ptr == end && *line > 0;
+}
+
+// Reads TAVIX_CASE. Returns false with `error` set when its value does not
+// have the right form or names no case file. Directories before the file
+// name are ignored.
+bool read_selection(Selection *selection, std::string *error) {
+  const char *value = std::getenv("TAVIX_CASE");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const size_t colon = text.rfind(':');
+  const std::string lines = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const size_t dash = lines.find('-');
+  int first = 0;
+  int last = 0;
+  if (!parse_line(lines.substr(0, dash), &first) ||
+      !parse_line(dash == std::string::npos ? lines : lines.substr(dash + 1), &last) ||
+      first > last) {
+    *error = "TAVIX_CASE=" + text + ": expected FILE:LINE or FILE:FIRST-LAST";
+    return false;
+  }
+  const std::string file = std::filesystem::path(text.substr(0, colon)).filename().string();
+  const std::vector<std::string> files = case_files();
+  if (std::find(files.begin(), files.end(), file) == files.end()) {
+    *error = "TAVIX_CASE=" + text + ": no case file named '" + file + "'";
+    return false;
+  }
+  *selection = {file, first, last};
+  return true;
+}
+
+// Reduces `cases` to the selected lines. A case whose pattern line is
+// selected keeps all its subjects, any other case only the selected ones; it
+// is dropped when none is left.
+void select_cases(const Selection &selection, std::vector<Case> *cases) {
+  for (Case &c : *cases) {
+    if (selection.contains(c.line)) continue;
+    c.subjects.erase(
+        std::remove_if(c.subjects.begin(), c.subjects.end(),
+                       [&](const Subject &s) { return !selection.contains(s.line); }),
+        c.subjects.end());
+  }
+  cases->erase(std::remove_if(cases->begin(), cases->end(),
+                              [&](const Case &c) {
+                                return !selection.contains(c.line) && c.subjects.empty();
+                              }),
+               cases->end());
 }
 
 struct Actual {
@@ -118,13 +188,26 @@
   return code;
 }
 
-class CaseFile : public ::testing::TestWithParam<std::string> {};
+// Holds the file's cases, reduced to what TAVIX_CASE selects.
+class CaseFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    Selection selection;
+    std::string error;
+    ASSERT_TRUE(read_selection(&selection, &error)) << error;
+    if (!selection.file.empty() && selection.file != GetParam())
+      GTEST_SKIP() << "TAVIX_CASE selects " << selection.file;
+    ASSERT_TRUE(read_case_file(cases_dir() + "/" + GetParam(), &cases_, &error)) << error;
+    if (selection.file.empty()) return;
+    select_cases(selection, &cases_);
+    ASSERT_FALSE(cases_.empty()) << "TAVIX_CASE selects no case of " << GetParam();
+  }
+
+  std::vector<Case> cases_;
+};
 
 TEST_P(CaseFile, Interpreter) {
-  std::vector<Case> cases;
-  std::string error;
-  ASSERT_TRUE(read_case_file(cases_dir() + "/" + GetParam(), &cases, &error)) << error;
-  for (const Case &c : cases) {
+  for (const Case &c : cases_) {
     int errorcode = 0;
     size_t erroroffset = 0;
     tavix_code *code = compile_case(c, 0, &errorcode, &erroroffset);
@@ -172,12 +255,9 @@
 // shortcuts decide which start positions a verb sees. Limits are left out
 // too: the number of frames a match needs depends on the optimisations.
 TEST_P(CaseFile, OptimisationsChangeNothing) {
-  std::vector<Case> cases;
-  std::string error;
-  ASSERT_TRUE(read_case_file(cases_dir() + "/" + GetParam(), &cases, &error)) << error;
   const uint32_t variants[] = {TAVIX_NO_START_OPT, TAVIX_NO_AUTO_POSSESS, TAVIX_NO_DOTSTAR_ANCHOR,
                                TAVIX_NO_START_OPT | TAVIX_NO_AUTO_POSSESS};
-  for (const Case &c : cases) {
+  for (const Case &c : cases_) {
     if (c.compile_error != 0 || c.pattern.find("(*") != std::string::npos) continue;
     for (uint32_t variant : variants) {
       int errorcode = 0;
@@ -261,12 +341,9 @@
 // ends; partial matches, errors, limits and callouts are the interpreter's
 // own there and are left out.
 TEST_P(CaseFile, Dfa) {
-  std::vector<Case> cases;
-  std::string error;
-  ASSERT_TRUE(read_case_file(cases_dir() + "/" + GetParam(), &cases, &error)) << error;
   constexpr uint32_t partial = TAVIX_PARTIAL_FALLBACK | TAVIX_PARTIAL_FIRST;
   std::vector<int32_t> workspace(5000);
-  for (const Case &c : cases) {
+  for (const Case &c : cases_) {
     if (c.compile_error != 0) continue;
     int errorcode = 0;
     size_t erroroffset = 0;
